The remote configuration test sends its two refused brightness blocks first and an accepted one last, so the accepted value overwrites anything a refused block may have left behind. A board that answers a block with a refusal but still stores its value would pass unnoticed. We want coverage for the opposite order: once a brightness value has been accepted, a later block with a bad CRC and a later one too long for its entry are both refused, and the settings files hold the accepted value after the stop. The existing checks must stay.

The existing remote configuration test starts a configuration, sends three blocks for BRIGHTNESS, stops the configuration, kills the controller and reads the settings files back. The first block carries 30 with a bad CRC, the second carries the two bytes 30 and 0, and the third carries 60. The first two must be answered with ack 0, the third with ack 1, and the file must hold 60 at the end.

The weakness is in that order. The final check on NVM_paramGetValue(BRIGHTNESS) only sees the last write, and the last write is the good one. The acknowledgement tells me what the board says about a block, not what it did with the value. For the refused blocks the test therefore proves the answer, but not that the stored value is left alone.

Take a board that copies the value into its parameter store before it checks the CRC, and then answers 0. With the present sequence the store becomes 30 after the first block, possibly something else after the second, and 60 after the third. The stop saves 60 and the test passes. If 60 is sent first and accepted, the same faulty board holds 30 after the bad-CRC block, and unless the overlong block happens to restore 60, the stop saves a wrong value and the comparison with 60 fails.

The overlong block deserves the same treatment. Its payload is 30 followed by 0, with a length byte of 2. A board that cut the value to its entry's size would store 30 or 0, and one that took both bytes as a single number would store 7680 or 30, depending on the byte order. None of these is 60, so the one comparison at the end covers each of those mistakes.

I prefer a separate test to reordering the blocks in the existing one. The present order has its own worth: it shows that a board which has just refused two blocks still takes a good one. Moving 60 to the front would lose that. Appending the two refused blocks again after the good one would keep it, but it would mix two statements in one test and make a failure harder to read.

Comparing against the value from before the configuration is another possibility: send only refused blocks and expect the old brightness in the file. That needs the value the board starts with, which the test would have to read from the settings before the start, and it would rest on the start-up not changing it. Writing 60 through an accepted block gives a known value that the existing test already shows to be accepted and saved, so I build on that.

The new test needs the same block construction, the same start and the same ending as the old one. The block comes from a lambda local to the old test, so I move it to a function, brightness_block, next to bytes_of and the kBrightnessIndex constant it uses. It builds the same bytes as before: the two index bytes, the length, then the value. For {60} the length byte is 1, for {30, 0} it is 2, and bad_crc still defaults to false.

The start and the ending become fixture members beside gateway(). start_configuration sends the start, waits for the status frame, checks that it holds the single byte 0 and waits for the configuration text. The ending sends the stop, waits for the done text, kills the controller with SIGKILL, checks the exit status of 128 + SIGKILL and loads the settings. Killing matters in both tests, because an orderly end could write the value by another road than the stop's full save. Loading belongs after it too, since load_settings may only be used while the board's controller is not running.

Moving ASSERT_ macros into helpers has one catch: a fatal failure there returns only from the helper, and the test would carry on. I wrap the calls of both new helpers in ASSERT_NO_FATAL_FAILURE, so that a missing status frame or a controller that does not end still stops the test at that point, as it does now. Without the wrapper, a failed ending would be followed by a comparison of whatever the parameter store of the test process happens to hold.

In the new test the first block is checked with ASSERT_EQ on ack 1, because the rest means nothing if 60 was not taken. The bad-CRC block is then expected to get cts 1 and ack 0, the same answers as in the existing test. For the overlong block I expect only ack 0, since the existing test does not pin its clear to send either, and this is no place to claim more about the protocol.

The assumption behind the new case is that the board judges each block by itself, so that an earlier accepted block does not change how a later bad one is answered. The existing test already sends three blocks within one configuration with different outcomes, so this is probably so. SimulatedGateway::send_block reports -1 when no answer comes within the wait, so a board that fell silent after the accepted block would fail the ack 0 checks instead of passing as a refusal.

The existing test keeps all its checks and its picture of the configuration screen, and its three blocks go out in the same order with the same contents. The comment at the top of the file describes what the remote configuration coverage proves, so it gains the refused blocks that follow an accepted one. Nothing outside the tests changes, and the cost is one more controller start-up in the suite, which is acceptable for a case where a wrong setting would otherwise be saved behind a correct-looking refusal.

@@ -1,7 +1,8 @@
 // The master board with the simulated gateway on the bus: an upgrade notice
 // on the powered-off view until the upgrade is done, a remote configuration
 // whose block-written value reaches the settings files with the stop's full
-// save, a vat switched off from afar, the vat-library record sent as a block,
+// save, whether refused blocks come before it or after it, a vat switched
+// off from afar, the vat-library record sent as a block,
 // and the backlight blinking on the identify request.
 #include "gateway/simulated_gateway.h"
 #include "params/param_db.h"
@@ -28,6 +29,20 @@
 
 std::vector<std::uint8_t> bytes_of(const can_frame& f) { return frame_bytes(f); }
 
+// A configuration block that writes the bytes of value to BRIGHTNESS.
+BlockToBoard brightness_block(std::vector<std::uint8_t> value, bool bad_crc = false)
+{
+    BlockToBoard b;
+    b.type = 3;
+    b.target_bit = kMasterBit;
+    value.insert(value.begin(), {static_cast<std::uint8_t>(kBrightnessIndex >> 8),
+                                 static_cast<std::uint8_t>(kBrightnessIndex),
+                                 static_cast<std::uint8_t>(value.size())});
+    b.bytes = std::move(value);
+    b.bad_crc = bad_crc;
+    return b;
+}
+
 class GatewayTest : public SystemTest {
 protected:
     void start_master()
@@ -39,6 +54,25 @@
         ASSERT_TRUE(wait_home(kMaster));
     }
     simgateway::SimulatedGateway& gateway() { return fryer().gateway(); }
+    // Starts a remote configuration and waits for the board's screen of it.
+    void start_configuration()
+    {
+        ASSERT_TRUE(gateway().config_start(1));
+        ASSERT_TRUE(gateway().bus().wait_count(simgateway::ID_CONFIG_STATUS, 1, WAIT_MS));
+        EXPECT_EQ(bytes_of(gateway().bus().received(simgateway::ID_CONFIG_STATUS)[0]), (std::vector<std::uint8_t>{0}));
+        ASSERT_TRUE(wait_screen(kMaster, text_in(LANGUAGE_ENGLISH, TEXT_CONFIGURATION)));
+    }
+    // Stops it and loads the settings files as the stop left them.
+    void stop_configuration_and_load()
+    {
+        // The stop saves every group; the board says so and asks for a restart.
+        ASSERT_TRUE(gateway().config_stop(1));
+        ASSERT_TRUE(wait_screen(kMaster, text_in(LANGUAGE_ENGLISH, TEXT_CONFIGURATION_DONE)));
+        // Killed: nothing but the full save can have written the values.
+        ASSERT_TRUE(fryer().signal_controller(kMaster, SIGKILL));
+        ASSERT_EQ(fryer().wait_controller(kMaster, EXIT_MS), 128 + SIGKILL);
+        load_settings(kMaster);
+    }
 };
 
 TEST_F(GatewayTest, AnUpgradeNoticeIsAcknowledgedAndShownOnThePoweredOffViewUntilTheUpgradeIsDone)
@@ -62,41 +96,39 @@
 TEST_F(GatewayTest, ARemoteConfigurationWritesABlockValueThatTheStopSavesIntoTheSettingsFiles)
 {
     start_master();
-    ASSERT_TRUE(gateway().config_start(1));
-    ASSERT_TRUE(gateway().bus().wait_count(simgateway::ID_CONFIG_STATUS, 1, WAIT_MS));
-    EXPECT_EQ(bytes_of(gateway().bus().received(simgateway::ID_CONFIG_STATUS)[0]), (std::vector<std::uint8_t>{0}));
-    ASSERT_TRUE(wait_screen(kMaster, text_in(LANGUAGE_ENGLISH, TEXT_CONFIGURATION)));
+    ASSERT_NO_FATAL_FAILURE(start_configuration());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     snapshot("gateway_configuration.png");
 
     // A value with a bad CRC and one too long for its entry are refused.
-    const auto block = [](std::vector<std::uint8_t> value, bool bad_crc = false) {
-        BlockToBoard b;
-        b.type = 3;
-        b.target_bit = kMasterBit;
-        value.insert(value.begin(), {static_cast<std::uint8_t>(kBrightnessIndex >> 8),
-                                     static_cast<std::uint8_t>(kBrightnessIndex),
-                                     static_cast<std::uint8_t>(value.size())});
-        b.bytes = std::move(value);
-        b.bad_crc = bad_crc;
-        return b;
-    };
-    BlockResult r = gateway().send_block(block({30}, true), WAIT_MS);
+    BlockResult r = gateway().send_block(brightness_block({30}, true), WAIT_MS);
     EXPECT_EQ(r.cts, 1);
     EXPECT_EQ(r.ack, 0);
-    r = gateway().send_block(block({30, 0}), WAIT_MS);
+    r = gateway().send_block(brightness_block({30, 0}), WAIT_MS);
     EXPECT_EQ(r.ack, 0);
-    r = gateway().send_block(block({60}), WAIT_MS);
+    r = gateway().send_block(brightness_block({60}), WAIT_MS);
     EXPECT_EQ(r.cts, 1);
     EXPECT_EQ(r.ack, 1);
 
-    // The stop saves every group; the board says so and asks for a restart.
-    ASSERT_TRUE(gateway().config_stop(1));
-    ASSERT_TRUE(wait_screen(kMaster, text_in(LANGUAGE_ENGLISH, TEXT_CONFIGURATION_DONE)));
-    // Killed: nothing but the full save can have written the value.
-    ASSERT_TRUE(fryer().signal_controller(kMaster, SIGKILL));
-    ASSERT_EQ(fryer().wait_controller(kMaster, EXIT_MS), 128 + SIGKILL);
-    load_settings(kMaster);
+    ASSERT_NO_FATAL_FAILURE(stop_configuration_and_load());
+    EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 60u);
+}
+
+TEST_F(GatewayTest, ARefusedBlockLeavesTheValueOfAnEarlierBlockForTheStopToSave)
+{
+    start_master();
+    ASSERT_NO_FATAL_FAILURE(start_configuration());
+    BlockResult r = gateway().send_block(brightness_block({60}), WAIT_MS);
+    ASSERT_EQ(r.ack, 1);
+
+    // Refused after it: a bad CRC, then a value too long for its entry.
+    r = gateway().send_block(brightness_block({30}, true), WAIT_MS);
+    EXPECT_EQ(r.cts, 1);
+    EXPECT_EQ(r.ack, 0);
+    r = gateway().send_block(brightness_block({30, 0}), WAIT_MS);
+    EXPECT_EQ(r.ack, 0);
+
+    ASSERT_NO_FATAL_FAILURE(stop_configuration_and_load());
     EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 60u);
 }
 
